On a high-DPI screen, the head pictures in the friend rows look blurry next to the sharp text, because they are always reduced to 40 by 40 pixels and then stretched. Heads should be drawn with as much detail as the sharpest connected screen can show, while taking up the same space in the row. On ordinary screens they should look as they do now.

loadScaled reduces every decoded head to kHeadSide by kHeadSide, which is 40 by 40 real pixels, and never sets a device pixel ratio on the result. On a screen with a ratio of 2, a 40-pixel logical square covers 80 by 80 device pixels, so the painter has to enlarge the small pixmap. The detail was already thrown away when the picture was scaled, so nothing later in painting can bring it back. The fix therefore belongs in loadScaled, where the file's full picture is still at hand.

I want to scale to kHeadSide times the ratio and then call setDevicePixelRatio on the pixmap, so that its logical size stays 40 by 40. For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The alternative is to ask the view or the painter's device for its own ratio, but loadScaled knows neither, and passing one in would probably mean changing a declaration in the header. With the highest ratio, a head is at worst reduced when it is painted on a less dense screen, and this costs little quality. I also keep the ratio at 1 or above, so that an application scaled below 1 gets no less detail than today.

The cache key has to change too. It now holds the path, the modification time and the size of the file, so a head cached while only an ordinary screen was connected would still be found after a denser one is plugged in. Adding the ratio to the key makes such a head get decoded again. An unreadable file is cached as the fallback under its own key, and that entry follows the ratio in the same way, because the fallback is a pixmap handed to loadScaled, probably made by the same function.

Take a head file of 200 by 200 pixels. At ratio 2, the present code yields a pixmap of 40 by 40 pixels with the ratio left alone, while the new code yields 80 by 80 pixels marked with ratio 2, which is still 40 by 40 in logical units. At ratio 1.5 the side becomes 60. At ratio 1 the side stays 40 and the result is the same as now. A file that is itself only 40 pixels wide gains no detail, since it is merely enlarged earlier. A head at ratio 2 takes four times the memory in QPixmapCache, which is acceptable for pictures this small.

A test should run with a scale factor of 2, paint a row with a finely patterned head onto an image of ratio 2, and check that neighbouring device pixels keep the pattern and that the head still fills the same logical area. The existing checks on the size hint should hold, because the logical size does not change. One thing still has to be checked: SetHead should pass the pixmap to its label without scaling it by raw pixel size, since that would undo the gain.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -19,13 +20,22 @@
 const QColor kSelectedBackground(253, 235, 169);
 const QColor kHoverBackground(247, 247, 247);
 
+// Device pixels per logical pixel on the sharpest screen connected. kHeadSide
+// counts logical pixels; a head made for this ratio has detail enough for
+// every screen and is at most scaled down on the others.
+qreal headPixelRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
 // The cache key names the file's version, so a replaced picture (a new head
-// downloaded over the old one) is decoded afresh.
-QString cacheKey(const QFileInfo& file) {
-    return QStringLiteral("kivhead:%1:%2:%3")
+// downloaded over the old one) is decoded afresh. It also names the pixel
+// ratio, so plugging in a sharper screen does not leave the coarse heads.
+QString cacheKey(const QFileInfo& file, qreal ratio) {
+    return QStringLiteral("kivhead:%1:%2:%3:%4")
         .arg(file.absoluteFilePath())
         .arg(file.lastModified().toMSecsSinceEpoch())
-        .arg(file.size());
+        .arg(file.size())
+        .arg(ratio);
 }
 
 // A file that exists but does not decode is remembered as the stock head, so
@@ -35,15 +45,18 @@
     if (path.isEmpty() || !file.isFile()) {
         return fallback;
     }
-    const QString key = cacheKey(file);
+    const qreal ratio = headPixelRatio();
+    const QString key = cacheKey(file, ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
     pixmap = KivSafeImage::Pixmap(path);
     if (!pixmap.isNull()) {
-        pixmap =
-            pixmap.scaled(kHeadSide, kHeadSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int side = qRound(kHeadSide * ratio);
+        pixmap = pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Keeps the logical size at kHeadSide whatever the number of pixels.
+        pixmap.setDevicePixelRatio(ratio);
     } else {
         pixmap = fallback;
     }
